A block whose text is empty does not clear the screen, so a terminal goes on showing whatever the last key left there, with the new prompt after it. The site gives such a block one page, showing the screen it was first reached from. If two blocks with text both lead to the same empty block, the link from the second one shows the first one's text. Each of those links should open a page with the screen its own key leaves. Existing file names should stay valid, links from one empty block straight to another should stay as they are, and the build must still end.

The fault is in how a pass is recognised as already queued. `after_step` builds a `PassKey` from the next search key, which holds the code, the carried byte and `show_code`, and looks it up in `passes_`. If the key is there, the link gets the name of that pass's first page. The screen standing when the step is taken plays no part in the lookup.

That is right for almost every block, because its display begins by clearing the screen. `queue_pass` knows the exception: it compares the count of clears before and after a quiet run to the prompt, and keeps the caller's screen when nothing was cleared, which happens when the block's text is empty. So the screen is part of what the page shows, but only the first screen to arrive is ever used.

Take an empty block P, and two blocks with text, C1 showing "Apples" and C2 showing "Pears", each with an up line to P. Assume both steps give the same carried byte and `show_code`. The up key in C1 finds nothing in `passes_`, so P is queued with C1's screen. The up key in C2 then finds the key and returns `first_page_of(key, it->second)`, so its link opens a page that says "Apples" above the prompt. A terminal would show "Pears".

The fix is to let a pass that keeps the screen be queued once for each screen it is reached over. `passes_` therefore has to remember more than the `bool` for the continue prompt. It also needs to know whether the display clears the screen and, if it does not, which screens have been seen and which pass belongs to each. I put this in a small struct, `KnownPass`.

Simply adding the screen to `PassKey` is the obvious alternative, but it is wrong in two ways. Every clearing block would split into one pass per screen that leads to it, although all those passes show the same thing. A cycle of empty blocks would also add another prompt to the kept bytes on every turn, so the keys would never repeat and the build would run until it hit `max_pages`.

The second danger remains even if only empty blocks are split, so there has to be a bound. `ScreenConsole::clears()` gives one: it counts the clears since `start_over`, and `run_pass` calls `start_over` at the beginning of each pass. If the count is still 0 when a step is taken, the screen is one that an earlier pass left and that this pass has only written after. Such a step keeps using the pass first queued for its key, as it does now. A new variant needs a clear within the current pass, so its bytes begin at that clear and do not carry the history of earlier passes. That keeps the number of variants finite.

Screens are compared by the bytes that draw them, not by the rows the emulated terminal returns. The rows have their trailing blanks removed, so two screens with equal rows can leave the cursor in different places, and the next prompt would then land differently. The bytes cannot confuse those two cases. At worst they keep apart two screens that look alike, and that costs an extra page, not a wrong one.

Before the bytes are read, `after_step` should call `console_.settle()`, as `error_page` already does before it reads the screen. The renderer may hold back the first bytes of a UTF-8 sequence, and an echoed key above 0x7F is probably enough to leave one held. Without settling, that character could be missing both from the comparison and from the screen handed to the next pass.

Quiet runs need attention too. `run` first tries each key with the console quiet, and a quiet console keeps no bytes, so it cannot tell which screen an empty block is being reached over. In that case `after_step` has to answer `kUnmade`, which makes `run` repeat the run with the bytes kept. The second run then either finds the screen in `screens` or queues a new pass. Steps to clearing blocks already known are still settled in the quiet run, so the extra work falls only on keys that lead to empty blocks. The comments on `run` and on `kUnmade` need to say this.

The new passes need file names of their own, and `page_file_name` only sees a `WaitState`. I give each extra pass a number, `over`, and put "over-N-" in front of the usual name. `page_file_name` starts a name with the block's five code bytes and writes any byte other than a letter "a" to "z" or a digit as "%" and two hex digits. A "-" in fifth position therefore cannot occur in an ordinary name, and the prefix cannot collide with one. The first pass for a key gets number 0 and keeps its present name, including `index.html` for the first page of all.

The number has to be part of the identity of every page made in the pass, not just its first. The second prompt is written on the same screen, so it also differs from one variant to the next. `made_` therefore holds pairs of state and number, and `make_page` and both lookups use the number of the pass being run. I count the numbers over the whole site, not per key. Two passes that differ only in `show_code` can then not share a number above 0 and take each other's pages.

With the example under the new lines, C1's up key queues P with number 0 and stores its screen. C2's up key finds P with `clears` false and a count of clears above 0, and its bytes are not in `screens`, so P is queued again as number 1. If P's usual page name is N, C2 links to "over-1-" followed by N, and that page says "Pears". If P had text, `clears` would be true and C2 would link to N, just as it does today.

`queue_pass` currently does its quiet look-ahead every time it is called. What that run learns, whether a continue prompt comes first and whether the screen is cleared, belongs to the key and not to the screen. I move it into `probe` and call it only for a key seen for the first time. A later variant reuses the stored answer and only needs a number and its own copy of the screen.

A caller can notice one more thing. A document with empty blocks may now make more pages, and those count towards `max_pages`, so one that is already close to the limit can end with `kTooManyPages`. A test should build P, C1 and C2 and check that the two up links open pages with their own texts. It should also check that a block with text keeps one page however it is reached, that repeating a step over an identical screen gives the same link, and that two empty blocks leading to each other still build to `kBuilt`.

@@ -72,6 +72,16 @@
   return key;
 }
 
+// What is known of a pass once it has been queued.
+struct KnownPass {
+  bool more = false;   // its block's display waits at a continue prompt first, which names its first page
+  bool clears = true;  // its display clears the screen; it does not when the block's text is empty
+  // Where the display does not clear the screen: the screens the pass was
+  // queued over, as the bytes that draw them, each with the number that
+  // tells the pages made over it from the others.
+  std::map<std::string, int> screens;
+};
+
 // Thrown where the build ends before its last page.
 struct TooManyPages {};
 struct SinkStopped {};
@@ -87,7 +97,8 @@
 struct Outcome {
   enum class Kind { kNowhere, kEnd, kError, kPage, kPass, kUnmade };
   Kind kind = Kind::kNowhere;   // kNowhere: the key selects nothing;
-                                // kUnmade: a quiet run reached what is not made yet
+                                // kUnmade: a quiet run reached what is not made yet,
+                                // or what only the screen it did not keep can tell
   std::string target;           // the file it leads to
   std::optional<Pending> made;  // kPage: the page, when this run made it
 };
@@ -145,6 +156,7 @@
   struct Pass {
     Start start;
     std::string screen;  // what the terminal shows when the pass begins, kept when its display does not clear it
+    int over = 0;        // the number of that screen: 0 for the first the pass was queued over
   };
 
   bool first_block_found(const Start& first, int* status);
@@ -157,10 +169,15 @@
   Outcome after_step(const Start& next);
   Outcome error_page();
   Pending make_page(const WaitState& state);
-  // Queues the pass that starts from `s`; returns the name of its first page.
-  std::string queue_pass(const Start& s, std::string_view screen);
-  std::string name_of(const WaitState& state) const;
-  std::string first_page_of(const PassKey& pass, bool more) const;
+  // Runs the pass from `s` quietly up to its first key wait, to learn what its display does.
+  KnownPass probe(const Start& s);
+  // Queues the pass that starts from `s` over `screen`; returns the name of
+  // its first page. A pass queued before is queued again only over a screen
+  // that is new to it and that its display does not clear.
+  std::string queue_pass(const Start& s, std::string screen);
+  // The names of pages made over the screen numbered `over`.
+  std::string name_of(const WaitState& state, int over) const;
+  std::string first_page_of(const PassKey& pass, bool more, int over) const;
   void emit(Pending& page);
   // The name a link leads to: a page not written for being the same as
   // one made before leads to that one.
@@ -173,13 +190,14 @@
   std::size_t max_pages_;
   PageSink& sink_;
   VtermScreen vterm_;
-  std::set<WaitState> made_;
+  // The pages made: the wait and the number of the screen its pass began over.
+  std::set<std::pair<WaitState, int>> made_;
+  int over_ = 0;   // that number for the pass being run
+  int overs_ = 0;  // the last number given; each is given to one pass only
   std::optional<WaitState> first_state_;
   std::size_t pages_ = 0;   // pages made, error pages among them
   std::deque<Pass> queue_;  // the passes still to run
-  // Each pass queued: whether its block's display waits at a continue
-  // prompt first, which names its first page.
-  std::map<PassKey, bool> passes_;
+  std::map<PassKey, KnownPass> passes_;  // each pass queued
   std::map<std::size_t, std::string> errors_;  // the error pages, by a hash of their rows
   std::map<std::size_t, SiteBlock> blocks_;    // by the position of their header lines
   std::set<std::size_t> shown_as_at_start_;    // the blocks whose contents entry has the start's code line
@@ -243,6 +261,7 @@
 
 void SiteBuilder::run_pass(const Pass& pass) {
   console_.start_over(pass.screen);
+  over_ = pass.over;
   title_.clear();
   std::optional<std::size_t> feed = driver_.find(pass.start);
   std::string first_page;
@@ -260,7 +279,7 @@
   RunEnd end = driver_.run(pass.start, Keys{}, Stage::kPrompt);
   while (end.ending == Ending::kKeyWait && end.wait == KeyWait::kContinue) {
     WaitState state = state_of(pass_key(end.at), Wait::kContinue, console_.clears() - 1);
-    if (!made_.contains(state)) {
+    if (!made_.contains({state, over_})) {
       Pending page = make_page(state);
       made(page.name);
       before = std::move(page);
@@ -291,7 +310,8 @@
 
 // Most runs lead where another run has led already, and then what they write
 // is not needed: each run is first made with the console quiet, and made
-// again keeping the bytes only when it leads to a page or pass not yet made.
+// again keeping the bytes only when it leads to a page or pass not yet made,
+// or to a pass that leaves the screen as it is, whose page depends on them.
 Outcome SiteBuilder::run(const std::vector<int>& keys) {
   console_.set_quiet(true);
   Outcome o = run_once(keys);
@@ -307,7 +327,7 @@
     case Ending::kKeyWait: {
       if (end.wait == KeyWait::kRecovery) return {};
       WaitState state = state_of(pass_key(end.at), page_wait(end.wait), last_page_);
-      if (made_.contains(state)) return {Outcome::Kind::kPage, name_of(state), std::nullopt};
+      if (made_.contains({state, over_})) return {Outcome::Kind::kPage, name_of(state, over_), std::nullopt};
       if (console_.quiet()) return {Outcome::Kind::kUnmade, "", std::nullopt};
       Pending page = make_page(state);
       std::string name = page.name;
@@ -328,11 +348,26 @@
 Outcome SiteBuilder::after_step(const Start& next) {
   if (!driver_.finds(next)) return {};
   PassKey key = pass_key(next);
-  if (auto it = passes_.find(key); it != passes_.end()) {
-    return {Outcome::Kind::kPass, first_page_of(key, it->second), std::nullopt};
+  auto it = passes_.find(key);
+  bool known = it != passes_.end();
+  // A display that clears the screen shows the same wherever it is reached
+  // from. One that does not is told apart by the screen it is reached over,
+  // but only when this pass has cleared the screen: blocks without text that
+  // lead to each other add a prompt to the same screen at every turn, and
+  // passes told apart by that would never come to an end.
+  if (known && (it->second.clears || console_.clears() == 0)) {
+    return {Outcome::Kind::kPass, first_page_of(key, it->second.more, 0), std::nullopt};
   }
   if (console_.quiet()) return {Outcome::Kind::kUnmade, "", std::nullopt};
-  return {Outcome::Kind::kPass, queue_pass(next, console_.screen_bytes()), std::nullopt};
+  console_.settle();
+  std::string screen(console_.screen_bytes());
+  if (known) {
+    const KnownPass& pass = it->second;
+    if (auto seen = pass.screens.find(screen); seen != pass.screens.end()) {
+      return {Outcome::Kind::kPass, first_page_of(key, pass.more, seen->second), std::nullopt};
+    }
+  }
+  return {Outcome::Kind::kPass, queue_pass(next, std::move(screen)), std::nullopt};
 }
 
 // The screen of a key that ends the program with an error, as the terminal
@@ -379,11 +414,11 @@
 
 Pending SiteBuilder::make_page(const WaitState& state) {
   count_page();
-  made_.insert(state);
+  made_.emplace(state, over_);
   if (!first_state_) first_state_ = state;
   Pending p;
   p.state = state;
-  p.name = name_of(state);
+  p.name = name_of(state, over_);
   p.text.rows = vterm_.rows_after(console_.screen_bytes());
   if (title_.empty()) title_ = first_text_row(p.text.rows);
   p.text.title = title_;
@@ -391,31 +426,50 @@
   return p;
 }
 
-std::string SiteBuilder::queue_pass(const Start& s, std::string_view screen) {
-  // The pass is run quietly up to its first key wait, to name its first
-  // page: a continue prompt or the prompt. Its display clears the screen
-  // unless the block's text is empty, and only then is the screen kept.
+// The first key wait, a continue prompt or the prompt, names the first page
+// of the pass. The display clears the screen unless the block's text is empty.
+KnownPass SiteBuilder::probe(const Start& s) {
   ScreenConsole::Mark here = console_.snapshot();
   int clears = console_.clears();
   console_.set_quiet(true);
   RunEnd first = driver_.run(s, Keys{}, Stage::kPrompt);
-  bool more = first.ending == Ending::kKeyWait && first.wait == KeyWait::kContinue;
-  bool cleared = console_.clears() > clears;
+  KnownPass pass;
+  pass.more = first.ending == Ending::kKeyWait && first.wait == KeyWait::kContinue;
+  pass.clears = console_.clears() > clears;
   console_.set_quiet(false);
   console_.restore(here);
+  return pass;
+}
+
+std::string SiteBuilder::queue_pass(const Start& s, std::string screen) {
   PassKey key = pass_key(s);
-  passes_.emplace(key, more);
-  queue_.push_back({s, cleared ? std::string() : std::string(screen)});
+  auto it = passes_.find(key);
+  int over = 0;
+  if (it == passes_.end()) {
+    it = passes_.emplace(key, probe(s)).first;
+  } else {
+    over = ++overs_;
+  }
+  KnownPass& pass = it->second;
+  if (pass.clears) {
+    screen.clear();
+  } else {
+    pass.screens.emplace(screen, over);
+  }
+  queue_.push_back({s, std::move(screen), over});
   if (pages_ + queue_.size() > max_pages_) throw TooManyPages{};
-  return first_page_of(key, more);
-}
-
-std::string SiteBuilder::name_of(const WaitState& state) const {
+  return first_page_of(key, pass.more, over);
+}
+
+// A page file name begins with the five bytes of a code, in which a "-"
+// would be written as "%2D": no such name begins with "over-".
+std::string SiteBuilder::name_of(const WaitState& state, int over) const {
+  if (over != 0) return "over-" + std::to_string(over) + "-" + page_file_name(state);
   return first_state_ && state == *first_state_ ? kFirstPageName : page_file_name(state);
 }
 
-std::string SiteBuilder::first_page_of(const PassKey& pass, bool more) const {
-  return name_of(state_of(pass, more ? Wait::kContinue : Wait::kPrompt, 0));
+std::string SiteBuilder::first_page_of(const PassKey& pass, bool more, int over) const {
+  return name_of(state_of(pass, more ? Wait::kContinue : Wait::kPrompt, 0), over);
 }
 
 // Hands the page on with Escape's link among its keys: Escape ends the
